Operators often publish draw dates with the month written out: "January 31, 2019", "31 January 2019", "Thu, Jan 31, 2019" or "31-January-2019". Today a month name is understood only between dashes and only as three letters, so a history with these dates cannot be read until someone rewrites its date column.

Such dates should be read wherever a date is read today, in any letter case, with month and weekday names whole or shortened to at least three letters. A weekday in front that contradicts the date should make it unreadable. Dates readable today must keep their readings.

A month name has exactly one way into the reader at present. `Read` splits the text at dashes, and if there are three parts it passes the middle one to `MonthNamed`. That function rejects any name whose length is not 3 and then looks for an exact match in a table of three-letter names. So "31-Jan-2019" reads, and almost everything else an operator might write with a month name does not.

Two inputs show this. "January 31, 2019" contains no dash and no slash, so the split at '/' gives a single part, `slashed.size() != 3` holds, and `Read` returns `std::nullopt`. "31-January-2019" does get three dashed parts, but "January" has seven letters, so `MonthNamed` returns none. The code then treats the parts as year-month-day, where "31" is not a four-digit year, and the result is again none.

The CSV history reader passes each trimmed date field to `Read`, so a file in one of these styles probably fails at its first draw. That is a poor outcome, because a date with a named month is the clearest kind there is. It cannot raise the day-first or month-first question that slashed dates raise, and yet it is the kind the reader turns away.

The natural place for the written form is the point where `Read` gives up because the text has no three slash-separated parts. Every text that arrives there is refused today, so handing it to a new function, `WrittenDate`, cannot alter the reading of a text that already has one. Trying the written form earlier would also work, but I would then have to argue that it never captures a text belonging to another branch.

`WrittenDate` first needs words. `Parts` is not suitable, because it deliberately keeps empty parts, and "Jan 31, 2019" would leave a comma attached to the day. I add `Words`, which splits at spaces and commas and treats a run of them as a single gap. "Thu, Jan 31, 2019" becomes "Thu", "Jan", "31" and "2019". The price is tolerance: a doubled space or a trailing comma is accepted too. I am comfortable with that, because such marks do not change which day is meant.

The month's name also removes the need for a format setting. If the first word is a month, the second is the day; otherwise the second word must be the month and the first the day. The year is the last word and must have four digits, like the years in the dashed and slashed branches. For "January 31, 2019" this gives year 2019, month 1 and day 31, and `DayCount` returns 17927. "31 January 2019" gives the same count.

For names I turn the lookup inside `MonthNamed` into `IndexNamed`, which works on any table of lowercase names. The tables hold whole names, and a candidate matches when it has at least three letters and a name begins with it. I considered accepting only the three-letter and the whole form, but "Sept", "Tues" and "Thurs" are ordinary abbreviations and would each need a special entry. No two months share their first three letters, and neither do two weekdays, so a match is never ambiguous. "Jux" still matches nothing.

`MonthNamed` keeps its signature and its result of 1 to 12, so the dashed branch gains whole names without any change to its logic. "31-January-2019" now finds index 0, becomes month 1 and also yields 17927. "31-Jan-2019" finds the same index as before, because "jan" begins "january". Only the comment in that branch needs to mention the longer form.

A weekday in front appears as a fourth word. I could skip it, but this reader serves an audit, and a weekday is a second statement about the same date. If the two disagree, one of them is wrong, and the text does not say which. Returning a day count in that case would hide the contradiction, so `WrittenDate` returns none instead. That is already the answer for text that names no real date.

The check itself is small. `std::chrono::weekday` can be built from the day count, and its `c_encoding()` counts from 0 for Sunday to 6 for Saturday, so I order the weekday table the same way. The count 17927 is a Thursday, encoded as 4. "Thu, Jan 31, 2019" therefore reads as 17927, while "Wed, Jan 31, 2019" has index 3 and is refused. A fourth word in front that is not a weekday is refused before anything else is examined.

Written dates stay out of the slash-order machinery. `WrittenDate` is a free function that returns a count, so it neither touches `order_` nor adds to `pending_`. I do not let it settle the order either, since a column that names its months says nothing about how a slashed date beside it is meant. An impossible written date, such as "31 February 2020", is refused by `DayCount`, whose `ok()` check covers the new form as well.

One effect reaches beyond the history file. The command-line options also call `Read` on a date, so an option value such as "31 January 2019" becomes acceptable there too, provided the shell passes it as one argument. I think this is desirable, because the two places should not disagree about what a date is. In a CSV file, a date containing a comma has to arrive as one field; the CSV reader probably handles quoted fields, but that should be checked with a sample.

The comment at the top of the source lists the forms in the order they are tried, so it has to name the written form after the slashed one. The public header has its own list of accepted forms, and it will be shorter than the truth until it is extended separately. Its statement that "12-Jux-2024" is no date remains correct. The only new include is `<span>`, which lets both tables share `IndexNamed` although they differ in length.

A test should pin 17927 for "January 31, 2019", "31 January 2019", "THU, JAN 31, 2019" and "31-January-2019", and a reading for "12 Sept 2024" to hold the prefix rule. It should expect none for "Wed, Jan 31, 2019", "31 February 2020", "Ja 31 2019" and "Jan 31 19". One more case should read a written date and then an undecided slashed one, and confirm that `Settle` still reports the order as open.

@@ -1,9 +1,10 @@
 /*
  * Turns published draw-date text into day counts since 1970-01-01, and picks day-first or
  * month-first order for slashed dates from the data itself. Read tries eight bare digits, then
- * three dash-separated parts, then three slash-separated parts. An undecided slashed date is read
- * day first and queued. Settle must run after every Read, to rewrite the queued days if the order
- * turned out month first or to explain why the order is still open.
+ * three dash-separated parts, then three slash-separated parts, then a date written out in words
+ * such as "Thursday, January 31, 2019". An undecided slashed date is read day first and queued.
+ * Settle must run after every Read, to rewrite the queued days if the order turned out month first
+ * or to explain why the order is still open.
  */
 #include "audit/draw_dates.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <span>
 
 #include "platform/quoted_text.h"
 
@@ -48,23 +50,44 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// "Jan" to "Dec", any case: 1 to 12.
-std::optional<int> MonthNamed(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (name.size() != 3) {
+// The index in `names` (all lowercase) of the one that `name` gives in any case, whole or cut
+// short to three letters or more: "Sept" finds "september". No two months and no two weekdays
+// share their first three letters, so at most one can match.
+std::optional<int> IndexNamed(std::span<const std::string_view> names, std::string_view name) {
+    if (name.size() < 3) {
         return std::nullopt;
     }
     std::string lower(name);
-    // ASCII-only lowering: "JAN" becomes "jan", found at index 0, and so month 1.
+    // ASCII-only lowering: "JAN" becomes "jan", which begins "january".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    const auto found = std::find(kMonths.begin(), kMonths.end(), lower);
-    if (found == kMonths.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - kMonths.begin()) + 1;
+    const auto found = std::find_if(names.begin(), names.end(), [&lower](std::string_view full) {
+        return full.starts_with(lower);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// "Jan" or "January" to "Dec" or "December", any case: 1 to 12.
+std::optional<int> MonthNamed(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const auto index = IndexNamed(kMonths, name);
+    if (!index) {
+        return std::nullopt;
+    }
+    return *index + 1;
+}
+
+// "Sun" or "Sunday" to "Sat" or "Saturday", any case: 0 to 6, as weekday::c_encoding counts.
+std::optional<int> WeekdayNamed(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    return IndexNamed(kWeekdays, name);
 }
 
 std::vector<std::string_view> Parts(std::string_view text, char separator) {
@@ -78,6 +101,50 @@
     return parts;
 }
 
+// The words between spaces and commas: "Thu, Jan 31, 2019" yields "Thu", "Jan", "31" and "2019".
+std::vector<std::string_view> Words(std::string_view text) {
+    static constexpr std::string_view kGaps = " ,";
+    std::vector<std::string_view> words;
+    // A run of spaces and commas is one gap, so unlike Parts this yields no empty word.
+    for (std::size_t from = text.find_first_not_of(kGaps), to = 0; from != std::string_view::npos;
+         from = text.find_first_not_of(kGaps, to)) {
+        to = std::min(text.find_first_of(kGaps, from), text.size());
+        words.push_back(text.substr(from, to - from));
+    }
+    return words;
+}
+
+// A date in words with its month named: day-month-year or month-day-year, with or without the
+// weekday in front.
+std::optional<std::int32_t> WrittenDate(std::string_view text) {
+    auto words = Words(text);
+    std::optional<int> weekday;
+    if (words.size() == 4) {
+        weekday = WeekdayNamed(words.front());
+        if (!weekday) {
+            return std::nullopt;
+        }
+        words.erase(words.begin());
+    }
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    // The month's name shows which of the first two words is the day, so no order is left open.
+    const bool monthLeads = MonthNamed(words[0]).has_value();
+    const auto month = MonthNamed(words[monthLeads ? 0 : 1]);
+    const auto day = Digits(words[monthLeads ? 1 : 0], 1, 2);
+    const auto days = DayCount(Digits(words[2], 4, 4), month, day);
+    if (!days || !weekday) {
+        return days;
+    }
+    // A weekday that contradicts the date means one of the two is wrong, and nothing says which.
+    const std::chrono::weekday actual{std::chrono::sys_days{std::chrono::days{*days}}};
+    if (actual.c_encoding() != static_cast<unsigned>(*weekday)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
 }  // namespace
 
 std::optional<SlashOrder> ParseDateFormat(std::string_view text) {
@@ -96,8 +163,8 @@
                         Digits(text.substr(6, 2), 2, 2));
     }
     if (const auto dashed = Parts(text, '-'); dashed.size() == 3) {
-        // A month name in the middle means day-month-year, as in 31-Jan-2019; otherwise the parts
-        // are year-month-day.
+        // A month name in the middle means day-month-year, as in 31-Jan-2019 or 31-January-2019;
+        // otherwise the parts are year-month-day.
         if (const auto month = MonthNamed(dashed[1])) {
             return DayCount(Digits(dashed[2], 4, 4), month, Digits(dashed[0], 1, 2));
         }
@@ -105,7 +172,8 @@
     }
     const auto slashed = Parts(text, '/');
     if (slashed.size() != 3) {
-        return std::nullopt;
+        // A named month leaves no doubt about the order, so a written date is never queued.
+        return WrittenDate(text);
     }
     const auto first = Digits(slashed[0], 1, 2);
     const auto second = Digits(slashed[1], 1, 2);
